In the looping music, the arpeggio has a dotted echo, but the bell melody is played completely dry, so the two parts sound as if they sit in different rooms. Give each melody note one quieter repeat, in time with the arpeggio's echo, so the second half of the loop sounds fuller. The arpeggio's own notes and echoes should keep their present timing and relative levels.

In `music()`, the arpeggio builds its echo by hand. For each step, an inner loop over `echo` from 0 to 2 constructs the whole `arp` voice again, scales its `amp` by `std::pow(0.38, echo)` and starts it `echo * kBeat * 0.75` later. The bell melody makes a single `play` call per note at `4 * kBar + m.beat * kBeat`, so it has no repeats at all. The need is musical, and the technique already exists here, but it is tied to the arpeggio's loop.

I could copy that inner loop around the bell, but then two places would spell out the same delay and level arithmetic. I could also put echo settings into `Voice`, but a repeat is a matter of scheduling several plays, and `play` is simpler if it keeps rendering exactly one voice. A small helper on top of `play`, taking the number of repeats, the gap in seconds and the falloff, serves both parts. The arpeggio then describes its voice once per step and asks for two repeats, while the bell asks for one. I choose one because melody notes ring longer than plucks, and a second repeat would probably blur into the following note.

The arpeggio must not drift when it moves to the helper. With `step` equal to 2, the present lines start plays at 1, 1.75 and 2.5 beats after `t0`, with amplitudes 0.085, 0.0323 and about 0.0123. The helper gives the same three starts and amplitudes, in the same order, because the first pass uses a falloff power of zero and the gap is `kBeat * 0.75`. For a melody note with `m.beat` equal to 4, the present code plays once, at beat 4 of the second half. The new code plays there at full `bell.amp` and again at beat 4.75 at 0.38 of it.

The edge case is the end of the loop. A note at beat 15 of the last sixteen gets its repeat at 15.75, and the tail of that repeat runs past the end of the track. The arpeggio's late echoes already do the same in the last bar, and the mix buffer is probably set up to wrap, so the tail should ring into the first bar without a seam. The other audible effect comes from `normalise(b.s, 0.72)`: the extra energy can change the highest sample, so the whole mix may be scaled slightly differently, although its peak target stays 0.72.

The interface of `writeSounds` does not change, and the output remains repeatable, since the helper uses only fixed arithmetic. A test should pin down that two runs produce identical bytes for the music file. If the helper were reachable from a test, I would also check that one repeat of a short voice appears exactly one gap later at the falloff level, and that zero repeats match a plain `play`.

@@ -102,6 +102,17 @@
             wave *= 0.5;
         }
         b.add(first + k, v.amp * env * wave);
+    }
+}
+
+// A voice followed by `repeats` echoes, each `gap` seconds after the one before and at `falloff`
+// times its level. In a wrapping buffer the late echoes ring into the start.
+void playEchoed(Buffer& b, double start, const Voice& v, int repeats, double gap,
+                double falloff) {
+    Voice echo = v;
+    for (int i = 0; i <= repeats; ++i) {
+        echo.amp = v.amp * std::pow(falloff, i);
+        play(b, start + i * gap, echo);
     }
 }
 
@@ -184,17 +195,15 @@
         const int pattern[8] = {1, 2, 3, 2, 1, 2, 3, 2};
         for (int step = 0; step < 8; ++step) {
             const int note = c[pattern[step]] + (step >= 4 && step % 2 == 0 ? 12 : 0);
-            for (int echo = 0; echo < 3; ++echo) {
-                Voice arp;
-                arp.f0 = arp.f1 = midiHz(note);
-                arp.amp = 0.085 * std::pow(0.38, echo);
-                arp.attack = 0.004;
-                arp.decay = 0.22;
-                arp.length = 0.5;
-                arp.release = 0.05;
-                arp.harmonics = {1.0, 0.0, 0.18, 0.0, 0.05};
-                play(b, t0 + step * kBeat / 2 + echo * kBeat * 0.75, arp);
-            }
+            Voice arp;
+            arp.f0 = arp.f1 = midiHz(note);
+            arp.amp = 0.085;
+            arp.attack = 0.004;
+            arp.decay = 0.22;
+            arp.length = 0.5;
+            arp.release = 0.05;
+            arp.harmonics = {1.0, 0.0, 0.18, 0.0, 0.05};
+            playEchoed(b, t0 + step * kBeat / 2, arp, 2, kBeat * 0.75, 0.38);
         }
         // Percussion: a soft kick on 1 and 3, a shaker on the off-beats.
         for (int beat = 0; beat < 4; ++beat) {
@@ -230,7 +239,8 @@
         bell.release = 0.25;
         bell.harmonics = {1.0, 0.0, 0.12, 0.0, 0.04};
         bell.vibrato = 0.08;
-        play(b, 4 * kBar + m.beat * kBeat, bell);
+        // One repeat in time with the arpeggio's echo; more would blur into the next note.
+        playEchoed(b, 4 * kBar + m.beat * kBeat, bell, 1, kBeat * 0.75, 0.38);
     }
     normalise(b.s, 0.72);
     return b.s;
